A quit asked for by a signal is meant to end the program without asking anyone, but two cases break that. A window that stays visible cancels it. A quit waiting for one of our own operations to release the store never notices another process taking the store next, so it waits with no question and no time limit, even for a person who chose Quit. Both quits should reach their end. A restore or full sync whose window stays up should still stop a quit, but a later manual quit must then ask again before giving up changes.

The contract of terminateUnattended is that nothing is asked and the program ends. A save that fails is noted for the next start, and its changes are given up. I find two places in the quit sequence where that does not hold, plus a leftover state that matters once a signalled quit can still be stopped.

The first is in applicationShouldTerminate. When closeAllWindows answers false, the function returns TDTerminateReply::Cancel regardless of who asked for the quit. For a person this is right, because they can see the window that stayed and deal with it. For a signal or the end of a session, nobody may be there, so the program simply carries on running after it was told to go.

The second is in p_saveWhenTheStoreIsFreeThenQuit. After asking the manager to save once the store is free, it checks isStoreLockedElsewhere exactly once. If the store is held by an operation of this process at that moment, the check is false and the function returns, trusting that the operation's lock will tell of its end. That trust covers only the operation. If another process locks the store file between the operation's end and the repeated save, the manager goes on retrying after its save delay, and the quit has neither shown its question nor started its ten-second limit.

Take a signalled quit with m_quitStoreWait going from 0 to 1, where an export in this process holds the store. Today isStoreLockedElsewhere is false, so the function returns. Suppose the export ends after 1.2 seconds, another process takes the file, and the repeated save meets that lock before 1.5 seconds. Nothing looks at the answer again, so the quit lasts as long as the other process holds the file. With a look every 500 milliseconds, the one at about 1.5 seconds sees the lock and starts the 10000 millisecond limit. The program then ends at about 11.5 seconds, with the unsaved changes noted.

For the repeated look I use a small function in the anonymous namespace that takes two callables: one says whether this wait is still the current one, the other says what to do once another process is found. It checks immediately, so a store that is already locked elsewhere gets the question or the time limit at the same moment as now. Otherwise it arms a single-shot timer with the delegate as context and checks again. The wait number already decides whether an answer is still wanted, so the same comparison ends the looking, and a destroyed delegate ends it too.

I considered starting the ten-second limit at once for every signalled quit, whoever holds the store. That is simpler, but a long export in this process would then cost the person their changes, although its end is certain and the save would follow. The limit exists for a process whose release nothing here hears of, so it should begin only when such a process is found. Polling is acceptable for the same reason: the header says that another connection's release is not announced, and the manager itself retries on a delay.

The choice between the question and the limit has to be made when the other process is found, not when the wait begins. An ordinary quit may be waiting silently on an operation here when a signal arrives, and at that point there is no question on screen to dismiss. If m_unattendedNotePath is read inside the callable, that quit takes the bounded path. Without a signal, the person gets the existing question, only later than when the lock is there from the start.

For the windows, I read m_unattendedNotePath after closeAllWindows returns, because a window may ask something while closing and a signal may come during that question. If it is set, the quit logs a warning and goes on to the save. If the window stayed because an editor would not finish, the save will probably fail for the same reason, and the existing path for a failed save then notes it and ends with status 1. So I do not need a separate way to give up changes here.

A restore or a full sync needs different treatment. Its window may be the one that stays, and cutting it off half way could damage more than an unsaved edit. I therefore take isRestoringLibrary once before closing the windows, pass it on as now, and keep the cancellation when it is true. With closeAllWindows answering false and a note path set, today's result is always Cancel. Afterwards it is Cancel while restoring, and otherwise the sequence continues.

That remaining cancellation exposes the leftover state. replyToApplicationShouldTerminate(false) clears m_terminating but leaves m_unattendedNotePath set, so a quit the person starts later would still count as unattended and could drop changes without asking. I reset the path there, before quitCancelled is emitted. A new signal sets it again through terminateUnattended. The error presenter has its own unattended mode, which I leave alone, since the header I know offers no way to take it back; the questions of the quit itself do not depend on it.

The public interface stays as it is, and no header has to change. An ordinary quit with a window still open is cancelled as before. One consequence of looking every 500 milliseconds is that a very brief lock by another process may pass between two looks. That is harmless, because the retried save then succeeds and the quit ends normally.

Tests should pin down a signalled quit with a window host that answers false: it should reach exitRequested, while the same host still cancels an ordinary quit and any quit during a restore. After that last case, a manual quit whose save fails should show its question. For the store, a test should hold it from an operation here, release it while a second connection locks the file, and expect the question for a person and an ending with status 1 for a signal. A plain hold that ends without a second lock should save and quit with no question at all.

@@ -63,6 +63,8 @@
 // How long a quit with no one to ask waits for another process to let go of the store, as long as a
 // save once waited on it: twice its busy time-out.
 constexpr std::chrono::milliseconds kQuitWaitForAnotherProcess{10000};
+// How often a quit waiting for an operation here looks whether another process took the store after it.
+constexpr std::chrono::milliseconds kQuitStoreCheckInterval{500};
 
 // Errors of opening a library, whose "Quit" ends the program.
 bool isLibraryOpeningError(const TDError& error) {
@@ -77,6 +79,21 @@
         default:
             return false;
     }
+}
+
+// Calls `found` once, when another process holds the store: now, or at a later look made while `waiting`
+// answers true. Nothing announces such a process; only the save tried again meanwhile meets it.
+void whenStoreIsLockedElsewhere(QObject* context, const TDLibraryManager& manager,
+                                const std::function<bool()>& waiting,
+                                const std::function<void()>& found) {
+    if (!waiting()) return;
+    if (manager.isStoreLockedElsewhere()) {
+        found();
+        return;
+    }
+    QTimer::singleShot(kQuitStoreCheckInterval, context, [context, &manager, waiting, found] {
+        whenStoreIsLockedElsewhere(context, manager, waiting, found);
+    });
 }
 
 QString samePathKey(const QString& path) {
@@ -222,7 +239,14 @@
 TDTerminateReply AppDelegate::applicationShouldTerminate() {
     {
         const TDSlowStepLog step(QStringLiteral("Quitting: closing the windows"));
-        if (!m_services.mainWindow.closeAllWindows(isRestoringLibrary())) return TDTerminateReply::Cancel;
+        const bool restoring = isRestoringLibrary();
+        if (!m_services.mainWindow.closeAllWindows(restoring)) {
+            // A restore or a full sync is not cut off, whoever asked for the quit. Whether someone may
+            // answer is read only now: a quit signal may have come while the windows were closing.
+            if (restoring || !m_unattendedNotePath) return TDTerminateReply::Cancel;
+            logWithLevel(TDLogWarning, "WARNING",
+                         "Quitting although a window stays open, as no one may be there to close it");
+        }
     }
     NotificationCenter::defaultCenter().post(TDApplicationWillSaveBeforeTerminating);
     if (m_manager.library()) {
@@ -276,18 +300,23 @@
         }
         p_quitAfterWaitingForTheStore(saved);
     });
-    // Answered at once, or held by an operation here, whose end its lock tells soon.
-    if (wait != m_quitStoreWait || !m_manager.isStoreLockedElsewhere()) return;
-    if (m_unattendedNotePath) {
-        // No one to ask: the quit waits as long as such a save once waited, then ends without it.
-        QTimer::singleShot(kQuitWaitForAnotherProcess, this, [this, wait] {
-            if (wait != m_quitStoreWait) return;
-            ++m_quitStoreWait;
-            replyToApplicationShouldTerminate(p_quitAnyway());
+    // An operation here that holds the store tells of its end, and the save goes on; but another process
+    // may take the store before that save does, so the quit keeps looking until it is answered.
+    whenStoreIsLockedElsewhere(
+        this, m_manager, [this, wait] { return wait == m_quitStoreWait; },
+        [this, wait] {
+            // Decided now: a quit signal may have come since the wait began.
+            if (!m_unattendedNotePath) {
+                p_askWhileAnotherProgramHoldsTheStore();
+                return;
+            }
+            // No one to ask: the quit waits as long as such a save once waited, then ends without it.
+            QTimer::singleShot(kQuitWaitForAnotherProcess, this, [this, wait] {
+                if (wait != m_quitStoreWait) return;
+                ++m_quitStoreWait;
+                replyToApplicationShouldTerminate(p_quitAnyway());
+            });
         });
-        return;
-    }
-    p_askWhileAnotherProgramHoldsTheStore();
 }
 
 void AppDelegate::p_askWhileAnotherProgramHoldsTheStore() {
@@ -346,6 +375,8 @@
         return;
     }
     m_terminating = false;
+    // A quit signal that was stopped does not answer for the person at a later quit.
+    m_unattendedNotePath.reset();
     Q_EMIT quitCancelled();
 }
 
